The demo loader tests' LoadError helper always hands the loader a complete byte vector, yet the player reads a demo file in pieces, where a tag or record can be split between two reads. The fixture should also be able to load a demo in pieces of a chosen size. Tests should confirm that a valid, a truncated and a misordered demo load as they do from whole bytes.

LoadError passes demo.Bytes() to LoadDemoBytes, so the loader has the complete demo in memory before it decodes the first tag. LoadDemoFile, however, reads through LoadDemoStream, which takes a DemoByteReader and pulls the file in pieces. That path has to handle a record that is only partly available, a case that LoadError cannot produce. A mistake in joining two reads could give wrong times or values, or a false truncation error, and a test built on this helper would still pass.

I give LoadError an optional pieceSize that defaults to 0. With 0 it still calls LoadDemoBytes, so a call that passes only a demo behaves as it does now. With any other value it builds a reader that copies at most pieceSize bytes per call and passes it to LoadDemoStream under the same name, "demodata.quv". A second helper would need its own copy of the try and catch around DemoFileError, and the two could drift apart. Writing a temporary file and calling LoadDemoFile would exercise streaming too, but the test could not choose where the reads end, and that is the point of the exercise.

The reader has to respect three limits: the piece size, the size of the span it is given, and the bytes that remain. It returns 0 only once the bytes run out, because DemoByteReader defines 0 as the end of the file. A short count before that is legal. I use piece sizes of 1, 7 and 4096. A size of 1 splits every tag and record, 7 makes the read boundaries fall at varying places inside the 32-byte keyframes, and 4096 is larger than the whole minimal demo.

Take MinimalClearDemo, which is 240 bytes long and raises Red from 0 at 0 ms to 1 at 1000 ms. At present LoadError gives the loader all 240 bytes at once. With a pieceSize of 1 each read yields one byte, and the result must still be an empty error, one handle ending at 60000, and a Red value of 0.5 at 500 ms. With the last 7 bytes cut off, 233 remain and the final keyframe is incomplete. The streamed load must then report the same text as the whole-byte load and keep Red's first key without a second one.

For the failing demos I compare the streamed error with the one from LoadDemoBytes instead of repeating the message text, since the streaming interface promises the same problems for the same bytes. Both reference texts are first checked to be non-empty, because otherwise two accepted loads would count as a match. The misordered demo selects a next field right after its handle, which covers a structural error as well as a read error. The opening comment names only LoadDemoBytes as the way in, so it has to mention LoadDemoStream too.

@@ -1,5 +1,6 @@
 /*
- * Tests the binary demo loader by feeding bytes built with DemoBytes through LoadDemoBytes. Each
+ * Tests the binary demo loader by feeding bytes built with DemoBytes through LoadDemoBytes, or in
+ * pieces through LoadDemoStream. Each
  * test then checks the Timeline list of EffectHandles that was built, what EvaluateTimeline
  * renders from it, or the text of the DemoFileError that was thrown. A "Probe" effect type with
  * three fields records the field values each Render sees, so field selection by position and
@@ -72,14 +73,26 @@
     }
     void TearDown() override { FreeTimeline(); }
 
-    // Loads bytes and returns the DemoFileError text, or "" when the file was accepted.
-    static std::string LoadError(const DemoBytes& demo)
-    {
+    // Loads bytes and returns the DemoFileError text, or "" when the file was accepted. A non-zero
+    // pieceSize loads them through LoadDemoStream instead, at most that many bytes per read.
+    static std::string LoadError(const DemoBytes& demo, size_t pieceSize = 0)
+    {
+        const std::vector<uint8_t>& bytes = demo.Bytes();
+        size_t offset = 0;
+        const DemoByteReader readPiece = [&](std::span<uint8_t> into) {
+            size_t count = 0;
+            while (count < pieceSize && count < into.size() && offset < bytes.size())
+                into[count++] = bytes[offset++];
+            return count;
+        };
         // Catches only DemoFileError, so any other exception still fails the test. A load that
         // exits the process instead cannot be caught here, which is why the unknown-type test uses
         // EXPECT_EXIT.
         try {
-            LoadDemoBytes(demo.Bytes(), "demodata.quv");
+            if (pieceSize == 0)
+                LoadDemoBytes(bytes, "demodata.quv");
+            else
+                LoadDemoStream(readPiece, "demodata.quv");
         } catch (const DemoFileError& e) {
             return e.what();
         }
@@ -301,6 +314,33 @@
         // LoadDemoBytes.
         EXPECT_EQ(error.rfind("Invalid demo file (demodata.quv, ", 0), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error << "\nwanted: " << c.message;
+    }
+}
+
+TEST_F(DemoFile, LoadingInPiecesGivesTheSameResultAsWholeBytes)
+{
+    const DemoBytes complete = test::MinimalClearDemo();
+    DemoBytes truncated = complete;
+    truncated.Truncate(complete.Size() - 7); // inside the last Keyframe
+    DemoBytes misordered;
+    misordered.Handle("Probe", 0, 1).NextField();
+    const std::string truncatedError = LoadError(truncated);
+    const std::string misorderedError = LoadError(misordered);
+    ASSERT_NE(truncatedError, "");
+    ASSERT_NE(misorderedError, "");
+    // Single bytes split every tag and record; 4096 is more than the whole demo.
+    for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{4096}}) {
+        ASSERT_EQ(LoadError(complete, pieceSize), "") << pieceSize;
+        ASSERT_EQ(CountHandles(), 1) << pieceSize;
+        EXPECT_EQ(Timeline->endTime, 60000.0) << pieceSize;
+        EXPECT_EQ(EvaluateTrack(*Timeline->fields->field, 500.0), 0.5) << pieceSize;
+
+        EXPECT_EQ(LoadError(truncated, pieceSize), truncatedError) << pieceSize;
+        ASSERT_EQ(CountHandles(), 1) << pieceSize;
+        ASSERT_NE(Timeline->fields->field->track, nullptr) << pieceSize;
+        EXPECT_EQ(Timeline->fields->field->track->next, nullptr) << pieceSize;
+
+        EXPECT_EQ(LoadError(misordered, pieceSize), misorderedError) << pieceSize;
     }
 }
 
